AppendPass gives usable column bytes only when the requested range ends at or before the band's width. Beyond that, padding bits can become dots, and later columns are undefined. Columns at or past the width should come out blank, so callers can request a fixed column count.

AppendPass sets `end` to `first + count` and asks the kernels for everything up to it, without looking at `width`. BandColumns.h tells callers to stay below the width, and the band code in OrvESCPBands.cpp probably does, since it finds its ranges with NextInk and NextBlank. A caller that wants a bit image of a fixed column count has no such guarantee. Past the width, the kernels turn the padding bits of the last row byte into dots, although the ink mask is documented to ignore those bits. Their contract also leaves columns beyond `usedBytes` undefined.

I limit `end` to the width and clear the remaining columns of the range myself. Shortening the range instead would be simpler, but the caller would then get fewer bytes than `count * columnBytes`, which would no longer match a column count it has already announced to the printer. Filling the whole room with zeros first is no good either: it costs time on every range, and the kernels may write undefined bytes after their last column. The clearing therefore has to come after the last `passColumns` call.

Take a width of 20, three bytes per column, `first` 16 and `count` 8, with a top row whose third byte is 0xFF. Today columns 20 to 23 each start with 0x80 or more, because the padding bits are read as dots. With the limit, `end` is 20, four columns are made, and the last 12 bytes are zero. With `first` 30 and `count` 4, the present code asks for ten columns from byte 3, which is already past the three used bytes. A range like that must not reach the kernels at all, so `end` never drops below `first`, and the separate first block is made only when `first < end`.

For ranges below the width, `end` keeps its value and nothing is cleared, so their bytes stay the same. An empty range still appends nothing, but it no longer runs the first-block kernel call when it starts inside a byte. Tests should pin down a range crossing the width with padding bits set, and one starting past the width inside a byte, on each available path and with bytes already in `out`. The header's precondition becomes stricter than necessary, and its wording can be relaxed separately.

@@ -103,7 +103,10 @@
     const unsigned char* const firstRow = Row(pass);
     const std::uint64_t rowStep = static_cast<std::uint64_t>(passes) * stride;
     const std::uint64_t columnBytes = static_cast<std::uint64_t>(ColumnBytes());
-    const std::uint64_t end = first + count;
+    // Columns at or beyond the width are blank. The kernels are asked only
+    // for the columns below it: they would make dots of a row's padding
+    // bits, and what they make beyond the used bytes is undefined.
+    const std::uint64_t end = std::max(first, std::min(first + count, width));
     // Room for the range and for its last block made whole; what lies
     // beyond the range is cut off at the end (the room is not filled).
     const std::size_t start = out.size();
@@ -114,7 +117,7 @@
     // copied; the rest is made in place.
     std::uint64_t next = first;
     const std::uint64_t x0 = first / 8 * 8;
-    if (x0 != first) {
+    if (x0 != first && first < end) {
         const std::uint64_t to = std::min(end, x0 + kBlockColumns);
         unsigned char block[kBlockColumns * (kMaxDots / 8) + ColumnKernels::kBlockSpare];
         kernels.passColumns(firstRow, rowStep, ColumnBytes(), x0 / 8, usedBytes, to - x0, block);
@@ -126,5 +129,11 @@
     if (next < end) {
         kernels.passColumns(firstRow, rowStep, ColumnBytes(), next / 8, usedBytes, end - next, at);
     }
+    // The blank columns beyond the width are cleared last, because the
+    // kernels may write past the columns they are asked for.
+    const std::uint64_t made = end - first;
+    if (made < count) {
+        std::memset(out.data() + start + made * columnBytes, 0, (count - made) * columnBytes);
+    }
     out.resize(start + count * columnBytes);
 }
